The padlock and boat playthroughs look at the gate and the boat only after the puzzle is solved. If the starting save already had the gate open or the boat repaired, most of those checks would still pass. Cover the other side as well: the same starting saves, loaded without playing the puzzle, must show it unsolved and the carried objects still in their slots. Solving one puzzle must leave the other's story flag alone. A starting save that cannot be made, or a step dump that is missing, should stop the test with a clear failure.

The solved state is well covered today. After the padlock script the test expects `abrioPortonCementerio` to be true, the gate to equal the `abierto` JSON and the overlay to be closed, and it expects the same from a later game that loads the save. The boat tests do the same with `reparoBote`, `repararBarco` and `BarcoIdaFuerte`.

What is missing is the state before the puzzle. The saves come from a fresh run's fields changed by `AnteElPorton` or `AnteElBote`, and no check says that such a save loads with the gate shut or the boat broken. If the fixture or the load set `abrioPortonCementerio` by mistake, the final flag and gate checks would still hold. The overlay check on `padlock.json` would probably catch it, but only indirectly and with a message about something else.

So I want two more cases that make the same starting saves, load them through `loaded.txt` and expect the unsolved state. They need no new input script, which matters because this file can only play scripts that exist. Both existing save-and-load tests already use `loaded.txt`, one in the crypt and one at the fort, so it is probably a neutral wait followed by a dump. I still have to confirm that it presses nothing that would act in front of the gate or on the dock.

The solved and unsolved expectations should be the same list with opposite values, otherwise the two sides drift apart. I therefore put them in `CompruebaPorton` and `CompruebaBote`, each taking the dump, the expected outcome and a label for `SCOPED_TRACE`. Without the label, a failure would point at a line in the helper and not say which dump was being read.

For the gate I compare the whole `gate` object with the open one and expect that equality to be true or false. I do not spell out the closed gate, because the tests only establish what the open one looks like: `active` false and both leaves in `Abrir`. Guessing the name of the closed leaves' state would rest on nothing here. The weaker statement, that the gate is not in its open state, is exactly what gives the solved check its meaning.

For the boat the tests say more. `repararBarco` is false once "the broken boat" is gone, and `BarcoIdaFuerte` is true once the boat to the fort is in its place. Before the repair I expect the reverse of both. That the broken boat is present right after loading is an inference, but a fair one, since the gamepad script starts from this same save and repairs the boat from there.

Take the starting save of the padlock test as an example. Under the present lines it is only ever played, and the first values compared for the gate are those of `gate.json`, where the flag is true. With the new case, `Cargar` loads it unplayed and `CompruebaPorton` is called with `roto` false. A flag of false and a `gate` different from `PortonAbierto()` pass. A flag of true, or a gate already at `{"active": false, "leaves": ["Abrir", "Abrir"]}`, fails under the label of that loaded save.

The inventory is part of the starting state too. In the padlock case I expect the slots to be `Piedra` and three nulls. In the boat case I expect `Piedra` first, something in the second slot, `Martillo` third and an empty fourth. I do not write the nails' displayed name, because the existing expectations give names only for the stone and the hammer. A non-null slot is enough to show that the repair is what uses the nails up.

The two puzzles should also stay apart. The loaded crypt save must still have `reparoBote` false, and the loaded fort save must still have `abrioPortonCementerio` false. Each is one line, and it would catch a save that writes or restores the wrong story flag. At the `placed.json` step, where all four nails are in and `progresoMartillado` is still all zeros, I also expect `reparoBote` to be false, so that placing alone cannot count as the repair.

The second weakness is in how failures travel. `Guardado` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the fresh run gives no `saved` fields, the test body carries on and plays thousands of frames with `--load-save` and no save prepared. It then reports further failures that hide the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

The step dumps have a similar hole. `paso` returns a null `eng::Json` when the file is absent. The nails test checks `clavos` and `reparado` before reading them, but not `colocados`. If `placed.json` is never written while the other two are, `colocados["nails"]` on a const null value throws a type error, and the report is an exception without the final dump. With the new guard the same input makes `Tiene(colocados, {"saved", "nails"})` false, and the assertion prints `fin.dump()`.

`Tiene` takes only the parts that a given check reads. A single fixed list for every dump would be shorter at the call sites, but it would claim that every dump carries every section, which these tests do not establish. The two comparison helpers guard their own sections the same way, because they receive const values and a missing key there is not a clean failure.

The later game also gets one place. `Cargar` runs `loaded.txt`, requires the `saved` fields, the player and the save status, and expects `save.error` to be null. It fills a reference and does not return the JSON, because a fatal gtest assertion needs a void function. The four loading tests then share one definition of a good load, and the two existing ones keep their error check through it.

No existing expectation is lost: the flags, the gate, the closed overlays and the boats all move into helpers that the old tests call. The boat checks even grow slightly, since `repaired.json` now has `BarcoIdaFuerte` checked in the first boat test as well as in the second, from the same script. The cost is two more cases, each with a fresh run and a loaded game. I accept that over loading the save inside the existing tests, because a separate scratch folder keeps the played runs exactly as they are.

@@ -1,11 +1,13 @@
 // The two minigames played in the main scene from a part-3 save: the cemetery's padlock broken
 // with the mouse, the boat's nails hammered with the gamepad, and both kept by a save and load.
+// Loaded and not played, the same saves keep their puzzle unsolved.
 #include "harness.hpp"
 
 #include "engine/persist/document.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 using namespace e2e;
@@ -67,6 +69,37 @@
     return d["saved"]["story"]["StoryScript"];
 }
 
+/// Whether a dump was written and has these parts; a missing one cannot be read by name.
+bool Tiene(const eng::Json& d, std::initializer_list<const char*> partes) {
+    for (const char* parte : partes)
+        if (!d.contains(parte)) return false;
+    return true;
+}
+
+/// The gate's part of a dump once the padlock is broken.
+eng::Json PortonAbierto() {
+    return eng::Json::parse(R"({"active": false, "leaves": ["Abrir", "Abrir"]})");
+}
+
+/// The cemetery's puzzle in a dump, broken or still to break, with its overlay closed.
+void CompruebaPorton(const eng::Json& d, bool roto, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    ASSERT_TRUE(Tiene(d, {"saved", "gate", "padlock"})) << d.dump();
+    EXPECT_EQ(historia(d)["abrioPortonCementerio"], roto);
+    EXPECT_EQ(d["gate"] == PortonAbierto(), roto) << d["gate"].dump();
+    EXPECT_FALSE(d["padlock"]["open"]) << "the overlay closed";
+}
+
+/// The dock's puzzle in a dump, repaired or still to repair, with its overlay closed.
+void CompruebaBote(const eng::Json& d, bool reparado, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    ASSERT_TRUE(Tiene(d, {"saved", "story", "nails"})) << d.dump();
+    EXPECT_EQ(historia(d)["reparoBote"], reparado);
+    EXPECT_EQ(d["story"]["repararBarco"], !reparado) << "the broken boat, there until repaired";
+    EXPECT_EQ(d["story"]["BarcoIdaFuerte"], reparado) << "the boat to the fort, there once repaired";
+    EXPECT_FALSE(d["nails"]["open"]) << "the overlay closed";
+}
+
 /// Runs in one data folder of the fixture: a save made from a fresh run's fields, then games
 /// that load whatever save the folder holds.
 class PuzzlePlaythrough : public ::testing::Test {
@@ -78,6 +111,7 @@
         fs::remove_all(dir);
         fs::remove_all(assets);
     }
+    /// Makes the folder's save; called under ASSERT_NO_FATAL_FAILURE, as no test goes on without.
     void Guardado(void (*edit)(eng::Json&)) {
         eng::Json fresh =
             runIn(dir, "--assets " + quote(assets.string()) + " --scene Parte3 --frames 3");
@@ -91,6 +125,12 @@
                               " --scene Parte3 --frames 6000 --load-save --input-script " +
                               quote(file.string()));
     }
+    /// A later game that loads the folder's save without an error; called as Guardado is.
+    void Cargar(eng::Json& cargado) {
+        cargado = jugar("loaded.txt");
+        ASSERT_TRUE(Tiene(cargado, {"saved", "player", "save"})) << cargado.dump();
+        EXPECT_TRUE(cargado["save"]["error"].is_null());
+    }
     eng::Json paso(const char* nombre) const {
         std::ifstream in(dir / nombre);
         return in ? eng::Json::parse(in, nullptr, false) : eng::Json();
@@ -100,70 +140,88 @@
 } // namespace
 
 TEST_F(PuzzlePlaythrough, ThePadlockBrokenByMouseSwingsLeavesTheGateOpenThroughASaveAndLoad) {
-    Guardado(AnteElPorton);
+    ASSERT_NO_FATAL_FAILURE(Guardado(AnteElPorton));
     // Five strong strikes break the padlock and the gate opens; the crypt's door then saves.
     eng::Json cripta = jugar("padlock_mouse.txt");
     const eng::Json candado = paso("padlock.json"), porton = paso("gate.json");
-    ASSERT_TRUE(candado.contains("padlock") && porton.contains("gate")) << cripta.dump();
+    ASSERT_TRUE(Tiene(candado, {"padlock"}) && Tiene(porton, {"gate", "PuedeInteractuar"}))
+        << cripta.dump();
     EXPECT_TRUE(candado["padlock"]["open"]);
     EXPECT_EQ(candado["padlock"]["selected"], "Piedra") << "the overlay keeps its cursor";
-    EXPECT_TRUE(historia(porton)["abrioPortonCementerio"]);
-    EXPECT_FALSE(porton["padlock"]["open"]) << "closed by itself";
-    const eng::Json abierto =
-        eng::Json::parse(R"({"active": false, "leaves": ["Abrir", "Abrir"]})");
-    EXPECT_EQ(porton["gate"], abierto);
+    CompruebaPorton(porton, true, "gate.json, the overlay closed by itself");
     EXPECT_TRUE(porton["PuedeInteractuar"]) << "control back";
     ASSERT_TRUE(cripta.contains("player"));
     EXPECT_EQ(cripta["player"]["DondeEsta"], 3) << "walked through the gate into the crypt";
     EXPECT_TRUE(fs::exists(dir / "UlbrentezaSave.es3.bak")) << "the crypt's door saved";
 
     // A later game loads that save: the gate open, with no padlock to break again.
-    eng::Json cargado = jugar("loaded.txt");
-    ASSERT_TRUE(cargado.contains("gate")) << cargado.dump();
-    EXPECT_TRUE(historia(cargado)["abrioPortonCementerio"]);
-    EXPECT_EQ(cargado["gate"], abierto);
-    EXPECT_FALSE(cargado["padlock"]["open"]);
+    eng::Json cargado;
+    ASSERT_NO_FATAL_FAILURE(Cargar(cargado));
+    CompruebaPorton(cargado, true, "the crypt's save loaded");
     EXPECT_EQ(cargado["player"]["DondeEsta"], 3);
     EXPECT_EQ(cargado["player"]["Slot"][0], "Piedra") << "the stone is not used up";
-    EXPECT_TRUE(cargado["save"]["error"].is_null());
+    EXPECT_FALSE(historia(cargado)["reparoBote"]) << "the other puzzle untouched";
 }
 
 TEST_F(PuzzlePlaythrough, TheNailsAreHammeredByGamepadAndTheBoatIsRepaired) {
-    Guardado(AnteElBote);
+    ASSERT_NO_FATAL_FAILURE(Guardado(AnteElBote));
     // The four nails into their slots and four strikes on each.
     eng::Json fin = jugar("nails_pad.txt");
     const eng::Json clavos = paso("nails.json"), colocados = paso("placed.json"),
                     reparado = paso("repaired.json");
-    ASSERT_TRUE(clavos.contains("nails") && reparado.contains("story")) << fin.dump();
+    ASSERT_TRUE(Tiene(clavos, {"nails"}) && Tiene(colocados, {"saved", "nails"}) &&
+                Tiene(reparado, {"story", "player"}))
+        << fin.dump();
     EXPECT_TRUE(clavos["nails"]["open"]);
     EXPECT_EQ(clavos["nails"]["selected"], "Martillo");
     EXPECT_EQ(colocados["nails"]["placed"], eng::Json::parse("[true, true, true, true]"));
     EXPECT_EQ(colocados["nails"]["progresoMartillado"], eng::Json::parse("[0, 0, 0, 0]"));
-    EXPECT_TRUE(historia(reparado)["reparoBote"]);
-    EXPECT_FALSE(reparado["nails"]["open"]);
-    EXPECT_FALSE(reparado["story"]["repararBarco"]) << "the broken boat gone";
+    EXPECT_FALSE(historia(colocados)["reparoBote"]) << "placed, and not yet hammered";
+    CompruebaBote(reparado, true, "repaired.json");
     EXPECT_EQ(reparado["player"]["Slot"], eng::Json::parse(R"(["Piedra", "Martillo", null, null])"))
         << "the nails used up, the hammer kept";
 }
 
 TEST_F(PuzzlePlaythrough, TheRepairedBoatLeavesTheFortBoatThroughASaveAndLoad) {
-    Guardado(AnteElBote);
+    ASSERT_NO_FATAL_FAILURE(Guardado(AnteElBote));
     // The repair, then the new boat to the fort, which saves.
     eng::Json fuerte = jugar("nails_pad.txt");
     const eng::Json reparado = paso("repaired.json");
-    ASSERT_TRUE(reparado.contains("story")) << fuerte.dump();
+    ASSERT_TRUE(Tiene(reparado, {"story", "player"})) << fuerte.dump();
     EXPECT_TRUE(reparado["story"]["BarcoIdaFuerte"]) << "the boat to the fort in its place";
     ASSERT_TRUE(fuerte.contains("player"));
     EXPECT_LT(glm::length(vec(fuerte["player"]["position"]) - eng::Vec3(1308, 45.3f, 1124)), 0.5f)
         << "sailed to the fort";
 
     // A later game loads that save: the boat repaired and the fort boat there.
-    eng::Json cargado = jugar("loaded.txt");
-    ASSERT_TRUE(cargado.contains("story")) << cargado.dump();
-    EXPECT_TRUE(historia(cargado)["reparoBote"]);
-    EXPECT_FALSE(cargado["nails"]["open"]);
-    EXPECT_FALSE(cargado["story"]["repararBarco"]);
-    EXPECT_TRUE(cargado["story"]["BarcoIdaFuerte"]) << "the boat to the fort shown";
+    eng::Json cargado;
+    ASSERT_NO_FATAL_FAILURE(Cargar(cargado));
+    CompruebaBote(cargado, true, "the fort's save loaded");
     EXPECT_EQ(cargado["player"]["Slot"], reparado["player"]["Slot"]);
-    EXPECT_TRUE(cargado["save"]["error"].is_null());
-}
+    EXPECT_FALSE(historia(cargado)["abrioPortonCementerio"]) << "the other puzzle untouched";
+}
+
+TEST_F(PuzzlePlaythrough, ThePadlockNotYetBrokenKeepsTheGateShutInALoadedGame) {
+    ASSERT_NO_FATAL_FAILURE(Guardado(AnteElPorton));
+    // The padlock test's own starting save, loaded and not played.
+    eng::Json cargado;
+    ASSERT_NO_FATAL_FAILURE(Cargar(cargado));
+    CompruebaPorton(cargado, false, "the save before the gate loaded");
+    EXPECT_EQ(cargado["player"]["DondeEsta"], 0) << "outside, as saved";
+    EXPECT_EQ(cargado["player"]["Slot"], eng::Json::parse(R"(["Piedra", null, null, null])"))
+        << "the stone carried";
+}
+
+TEST_F(PuzzlePlaythrough, TheBoatNotYetRepairedStaysBrokenInALoadedGame) {
+    ASSERT_NO_FATAL_FAILURE(Guardado(AnteElBote));
+    // The nails tests' own starting save, loaded and not played.
+    eng::Json cargado;
+    ASSERT_NO_FATAL_FAILURE(Cargar(cargado));
+    CompruebaBote(cargado, false, "the save on the dock loaded");
+    const eng::Json slots = cargado["player"]["Slot"];
+    ASSERT_EQ(slots.size(), 4u) << slots.dump();
+    EXPECT_EQ(slots[0], "Piedra");
+    EXPECT_FALSE(slots[1].is_null()) << "the nails still carried";
+    EXPECT_EQ(slots[2], "Martillo");
+    EXPECT_TRUE(slots[3].is_null());
+}
